A scope pattern in a rule can silently match nothing. This happens when it contains a character outside the Basic Multilingual Plane, such as an emoji in a folder name, whether the character stands alone or in a bracket set. It also happens when a set contains a range written backwards, such as [9-0x]. The rule then skips pairs the user meant it to settle, with no sign why. Such characters should match like any other, and a backwards range should simply hold no character while the rest of the pattern still works. Other patterns should match as they do today.

globExpression turns a user's glob into a QRegularExpression by walking over the QString one QChar at a time and appending a fragment for each. The constructor stores the results in Cache::patterns, and matchesPattern asks whether any of them matches a picture's full path. The answer is a plain bool kept by picture ID, so an expression that cannot be compiled looks exactly like one that does not match. Nothing in these lines checks isValid().

The first way to get an uncompilable expression is a character outside the Basic Multilingual Plane. QString stores it as two surrogate QChars, and the final else branch calls QRegularExpression::escape(QString(c)) on each one separately. A surrogate is not a letter or a digit, so escape puts a backslash before each half. The backslash before the second half separates the pair, which leaves malformed UTF-16 that the regular expression engine refuses.

Take the glob "/p/😀*" and the path "/p/😀a.jpg". Today the pattern text contains a backslash, the high surrogate, another backslash and the low surrogate, followed by ".*". It does not compile, hasMatch() is false, and the picture is treated as outside the pattern. Nothing else in the glob can rescue it, because the whole expression is invalid rather than just that character.

Sets have the same fault, because the loop over set escapes each member on its own as a QChar. They also have a second one. The '-' is copied through so that it keeps its meaning of a range, but nobody checks the order of the two ends. For "/p/img[9-0x].jpg" the set becomes "[9-0x]", which the engine rejects as a range out of order. The path "/p/imgx.jpg" therefore fails to match, although x is plainly listed as a member.

The smallest repair would keep the regular expression and patch the text that goes into it. That takes several special rules: escape surrogate pairs together, drop backwards ranges, and then find some substitute for a set that has become empty, since "[]" and "[^]" are not empty sets to the engine. Each rule exists only because the glob is translated into a richer language with its own ways to be invalid.

The glob language here has very few parts: a run of any characters, one arbitrary character, a set, and a literal. I would rather compile it into a small list of steps and match those directly. Every step except a run tests one character against a list of code point ranges, optionally negated. A literal is a single range from the character to itself, and '?' is a negated step with no ranges, which accepts everything. No glob can produce an invalid list, so the silent failure has nowhere left to come from.

Both sides have to be counted in code points for this to work. QString::toUcs4 gives a QList<uint> in which each emoji is one element, so I convert the glob once when it is compiled and the path once when it is matched. Converting only the glob would break the comparison the other way round, because '?' would then take half of a surrogate pair. The present dot consumes a whole character, and that has to stay true.

Backwards ranges need no branch at all. A range holds a character when it is not below the first end and not above the last, so the range from 9 to 0 holds none. With "/p/img[9-0x].jpg" the set becomes two ranges, 9 to 0 and x to x. It accepts "/p/imgx.jpg" and still refuses "/p/img5.jpg". A set written "[!9-0]" accepts any one character, which is what excluding nothing should mean.

I want the reading of '-' to stay as it is for valid sets. A '-' forms a range when a member stands on either side of it, and one at the start or end of the set is normally a member. In "[a-c-e]" the first three characters are consumed together, so the second '-' is an ordinary member and e follows it. Reading the member list from left to right and skipping two places after a range gives this result.

The bracket handling around the set can keep its shape. An unclosed '[' still stands for itself and the scan goes on with the next character, only now it becomes a literal step instead of an escaped bracket. The leading '!' is taken as negation before the members are read. Since the variable holding the converted text is still called glob and is indexed the same way, the search for the closing bracket should not need to change.

The matcher has to handle several '*' without exploding. It remembers only the most recent run and, on a mismatch, lets that run take one more character and tries again from the step after it. Going back to an earlier run is never useful, because the steps between two runs have already been matched at their earliest place and a later run can absorb whatever follows. The cost is therefore bounded by the number of steps times the length of the path.

Anchoring also has to survive. Today anchoredPattern makes the whole path match, and the dot option lets '*' cross line breaks. In the new matcher, characters left over at the end with no run to absorb them give false. Steps left over once the path is used up are allowed only if they are all runs. Neither '*' nor '?' looks at which character it takes, so line breaks and slashes are covered.

Around this, the type of Cache::patterns, the lambda in matchesPattern and the constructor's call have to follow, and the QRegularExpression include gives way to QList. Results are still remembered by picture ID, so a path is converted no more often than it is matched now. One side effect is that a path with a stray surrogate is probably refused by the engine altogether today. toUcs4 puts the replacement character in its place, so '*' can cover it.

Tests should pin an emoji as a literal, as a set member and as the end of a range such as "[😀-😂]", each with a path that matches and one that does not. They should pin "[9-0x]" and "[!9-0]" as described above. Beside them I want cases for what must not move: '?' taking exactly one emoji, "[a-c-e]", an unclosed '[', a ']' as the first member, several '*' in one glob, and a glob that matches only the beginning of a path. inScope is already exercised by the program's tests and is the natural place to observe all of this.

@@ -13,8 +13,8 @@
 #include <cmath>
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "i18n/qtranslate.h"
 #include "store/datetime.h"
@@ -29,17 +29,37 @@
 constexpr std::array<const char *, kVerdictCount> kVerdictCaptions {
     N_("act"), N_("undecided"), N_("guarded"), N_("covered"), N_("conflict")};
 
+// One step of a compiled glob: a run of any characters, or one character tested against ranges of
+// code points.
+struct GlobStep
+{
+    bool anyRun = false;
+    bool negated = false; // the character must lie in none of the ranges
+    std::vector<std::pair<uint, uint>> ranges; // first and last code point, both included
+
+    bool accepts(uint c) const
+    {
+        const bool held = std::any_of(ranges.begin(), ranges.end(),
+            [c](const auto &range) { return range.first <= c && c <= range.second; });
+        return held != negated;
+    }
+};
+using Glob = std::vector<GlobStep>;
+
 // A glob as the user writes it: * any run of characters, / included; ? one character; [abc] and
-// [!abc] one of or none of the characters; everything else stands for itself.
-QRegularExpression globExpression(const QString &glob)
-{
-    QString pattern;
+// [!abc] one of or none of the characters; everything else stands for itself. A character is a
+// whole code point, so one that takes two QChars counts once. Every text compiles.
+Glob compileGlob(const QString &text)
+{
+    const QList<uint> glob = text.toUcs4();
+    Glob steps;
     for (qsizetype i = 0; i < glob.size(); ++i) {
-        const QChar c = glob[i];
+        const uint c = glob[i];
         if (c == u'*') {
-            pattern += QLatin1String(".*");
+            steps.push_back({true, false, {}});
         } else if (c == u'?') {
-            pattern += u'.';
+            // Outside no range at all, so every character is accepted.
+            steps.push_back({false, true, {}});
         } else if (c == u'[') {
             // A ']' right after '[' or '[!' is a member of the set, not its end, so "[]a]" matches
             // ']' or 'a'.
@@ -52,28 +72,60 @@
             // With no closing bracket, the '[' stands for itself and the scan goes on with the
             // next character.
             if (end < 0) {
-                pattern += QLatin1String("\\[");
+                steps.push_back({false, false, {{c, c}}});
                 continue;
             }
-            QString set = glob.mid(i + 1, end - i - 1);
-            const bool negated = set.startsWith(u'!');
-            if (negated)
-                set.remove(0, 1);
-            pattern += negated ? QLatin1String("[^") : QLatin1String("[");
-            // Each member is escaped on its own except '-', which keeps its meaning of a range:
-            // "[!a-c]" becomes "[^a-c]".
-            for (const QChar member : set)
-                pattern += member == u'-' ? QString(member) : QRegularExpression::escape(QString(member));
-            pattern += u']';
+            GlobStep set;
+            qsizetype member = i + 1;
+            set.negated = glob[member] == u'!';
+            if (set.negated)
+                ++member;
+            // A '-' between two members makes the range from the one to the other: "[a-c-e]" is
+            // a to c, '-' and e. A range written backwards holds no character, and the other
+            // members still count.
+            for (; member < end; ++member) {
+                const uint first = glob[member];
+                if (member + 2 < end && glob[member + 1] == u'-')
+                    member += 2;
+                set.ranges.emplace_back(first, glob[member]);
+            }
+            steps.push_back(std::move(set));
             i = end;
         } else {
-            pattern += QRegularExpression::escape(QString(c));
-        }
-    }
-    // Anchored, so the whole path must match. With dots matching every character, '*' also crosses
-    // line breaks.
-    return QRegularExpression(
-        QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+            steps.push_back({false, false, {{c, c}}});
+        }
+    }
+    return steps;
+}
+
+// Whether the whole path, given in code points, matches the glob.
+bool matchesGlob(const Glob &glob, const QList<uint> &path)
+{
+    size_t step = 0;
+    qsizetype at = 0;
+    // The last run passed, glob.size() while there is none, and where in the path it ends.
+    size_t run = glob.size();
+    qsizetype runEnd = 0;
+    while (at < path.size()) {
+        if (step < glob.size() && glob[step].anyRun) {
+            // A run starts out empty and grows only when the steps after it fail.
+            run = step++;
+            runEnd = at;
+        } else if (step < glob.size() && glob[step].accepts(path[at])) {
+            ++step;
+            ++at;
+        } else if (run < glob.size()) {
+            // Only the last run needs to grow: the steps before it matched at their earliest place.
+            step = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the path, only runs may be left, each of them empty.
+    while (step < glob.size() && glob[step].anyRun)
+        ++step;
+    return step == glob.size();
 }
 
 QString folderKey(const QString &folder)
@@ -225,7 +277,7 @@
     };
 
     QStringList scopeFolders, keepFolders, pruneFolders;
-    std::vector<QRegularExpression> patterns;
+    std::vector<Glob> patterns;
     std::vector<qint64> pairIds; // sorted
     QHash<int, FolderFacts> folders; // by folder ID
     QHash<int, bool> matches; // whether a picture's full path matches a pattern, by its ID
@@ -257,9 +309,9 @@
         const auto found = matches.constFind(side.pictureId);
         if (found != matches.constEnd())
             return *found;
-        const QString path = side.fullPath();
+        const QList<uint> path = side.fullPath().toUcs4();
         const bool match = std::any_of(
-            patterns.begin(), patterns.end(), [&](const auto &glob) { return glob.match(path).hasMatch(); });
+            patterns.begin(), patterns.end(), [&](const Glob &glob) { return matchesGlob(glob, path); });
         matches.insert(side.pictureId, match);
         return match;
     }
@@ -290,7 +342,7 @@
     for (const QString &folder : rule.pruneFolders)
         m_cache->pruneFolders << folderKey(folder);
     for (const QString &glob : rule.scope.patterns)
-        m_cache->patterns.push_back(globExpression(glob));
+        m_cache->patterns.push_back(compileGlob(glob));
     m_cache->pairIds = rule.scope.pairIds;
     std::sort(m_cache->pairIds.begin(), m_cache->pairIds.end());
 }
